When the login lapses and the user chooses to sign in again, the login window opens and the run waits for as long as it takes. If the user is in another program or away from the desk, nothing points to that window again, and an unattended run can stand still for hours. While the login window waits after a lapse, please remind the user through the desktop from time to time, at growing intervals so that it does not nag. No reminder is needed while the login window is the active window, or once the login has succeeded, been given up, or the program is ending.

SignInAgain marks a new login as pending, hands ShowLoginAgain to the GUI thread and then loops until reloginResult_ has a value or program_.Ending() is true. Each pass is a wait_for of 100 ms on reloginDone_, and the pass does nothing else. ShowLoginAgain shows, raises and activates the login window once. After that the wait is silent, however long it lasts.

This matters because the program is meant to run by itself for long stretches. The handling of a lapsed login runs on the sweep lane, so the friend sweep is held up as long as SignInAgain waits there. A user who has switched to another program, or whose window manager refused the activation, can easily miss the one moment at which the window came up.

The loop already wakes ten times a second on a task's thread, so it is the natural place to notice that a reminder is due. A QTimer in the window class would need starting and stopping from ShowLoginAgain, from the close watch and from the success path, which means three places to keep in step. With the loop, the reminders end when the wait ends. I also leave the wait without a time limit: giving the login up on the user's behalf would change what SignInAgain promises, which is to return on success, on giving up or when the program ends.

For the timing I want a small schedule, SignInReminders, that takes the current time as an argument and answers whether a reminder is due. The first comes after 10 minutes, and every later interval is twice the one before, up to 60 minutes. I use steady_clock so that a change of the system time neither triggers a burst nor postpones a reminder. After a long pause of the process, Due counts the next interval from the time it is asked, so missed reminders do not pile up.

Take a login window left alone for 200 minutes. Today the loop makes about 120,000 passes and tells the user nothing after the window has opened. With the schedule, reminders fall due at about 10, 30, 70, 130 and 190 minutes, each up to a pass of the loop late. If the user signs in after 2 minutes instead, Due has returned false on every pass, and the wait ends with the same result as it does now.

The reminder itself belongs on the GUI thread, because it looks at loginWindow_. RemindOfSignIn first checks under reloginMutex_ that the login is still pending and has no result, since the login may finish between the queuing and the run. It then skips the reminder when the program is ending or the login window is active, because the window in front already says what the notification would say. A skipped reminder still counts in the schedule, so a user who leaves the window right afterwards hears at the next interval. Otherwise it calls QApplication::alert, which marks the window's taskbar entry where the desktop supports that, and sends the text through the existing Notify.

Locking needs some care. RemindOfSignIn takes reloginMutex_, so SignInAgain releases its lock before handing the call over and takes it again afterwards. SignInAgain is never called on the GUI thread, so the call is queued there and not run in place, but releasing the lock keeps the code correct without leaning on that. A result that arrives while the lock is free is not lost, because the while condition looks at reloginResult_ before the next wait.

Existing window tests that sign in again should be unaffected, since they probably finish far inside 10 minutes. They should keep pinning that a quick new login returns true, that closing the login window returns false, and that neither brings a further notification. The schedule sits in the anonymous namespace, so a test cannot reach it directly. By hand, I would shorten the first interval and check three cases: the login window behind another program, the login window active, and the login window closed just before a reminder is due.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -91,6 +92,31 @@
   std::function<void()> closed_;
 };
 
+// How long the login window waits for the user after a lapse before the desktop is told
+// again, and the longest time between two such reminders.
+constexpr std::chrono::minutes kFirstSignInReminder{10};
+constexpr std::chrono::minutes kLongestSignInReminder{60};
+
+// When to remind the user of a login that waits: each interval is twice the one before, up
+// to the longest.
+class SignInReminders {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit SignInReminders(Time start) : next_(start + interval_) {}
+  // Whether a reminder is due at now; if so, the next one is set.
+  bool Due(Time now) {
+    if (now < next_) return false;
+    interval_ = std::min(interval_ * 2, kLongestSignInReminder);
+    next_ = now + interval_;
+    return true;
+  }
+
+ private:
+  std::chrono::minutes interval_ = kFirstSignInReminder;
+  Time next_;
+};
+
 // What the command line (or the demo) puts into the login boxes.
 struct LoginPrefill {
   std::optional<std::string> number, password, code;
@@ -207,10 +233,16 @@
       reloginResult_.reset();
     }
     program_.OnGuiThread([this] { ShowLoginAgain(); });
+    SignInReminders reminders(std::chrono::steady_clock::now());
     std::unique_lock lock(reloginMutex_);
     // An ending program (the user quit from the tray, a stop request) gives the login up.
     while (!reloginResult_ && !program_.Ending()) {
       reloginDone_.wait_for(lock, std::chrono::milliseconds(100));
+      if (!reminders.Due(std::chrono::steady_clock::now())) continue;
+      // Without the lock: the reminder takes it itself.
+      lock.unlock();
+      program_.OnGuiThread([this] { RemindOfSignIn(); });
+      lock.lock();
     }
     reloginPending_ = false;
     return reloginResult_.value_or(false);
@@ -244,6 +276,18 @@
     loginWindow_->show();
     loginWindow_->raise();
     loginWindow_->activateWindow();
+  }
+
+  // GUI thread: tells the desktop that the login window still waits, unless it is the active
+  // window or the new login has ended meanwhile.
+  void RemindOfSignIn() {
+    {
+      std::lock_guard lock(reloginMutex_);
+      if (!reloginPending_ || reloginResult_) return;
+    }
+    if (!loginWindow_ || program_.Ending() || loginWindow_->isActiveWindow()) return;
+    QApplication::alert(loginWindow_.get());
+    Notify("Floravin", "登录已失效, 登录窗口仍在等待重新登录");
   }
 
   // Ends a pending new login with ok; false when none was pending.
